Ctrl-K, Ctrl-U, Ctrl-W, Alt-D and Backspace or Delete with Ctrl or Alt throw away what they remove, so one slip on a long command means typing it again.

Keep the last few cut texts. Ctrl-Y should insert the newest at the cursor, in either the command line or the filter, and Alt-Y right after it should swap in the next older one. Cuts made in a row should come back as one text in its original order. A single-line field must not receive line feeds, and a line must not pass its length limit. With nothing cut yet, Ctrl-Y stays unhandled.

The editor follows emacs in its keys, but only half of the cutting keys' usual meaning is there. In `ctrl_letter`, the letters k, u and w go to `delete_to`, and `alt_letter` does the same for d. `line_edit_key` sends Backspace and Delete to `delete_to` as well, with a word target when Ctrl or Alt is held. All of these end in `line_edit_delete_range`, whose `memmove` writes the tail of the line over the removed bytes. After that the text exists nowhere.

A short example shows the loss. Take the line "get status" with the cursor at 4. Ctrl-U removes "get " and leaves "status" with the cursor at 0, and Ctrl-K then removes "status". Both keys return 2 and the line is empty. Ctrl-Y falls to the default case of `ctrl_letter` and returns 0, so the user has to type the ten characters again.

I want the usual kill and yank pair: the large deletes save their text, Ctrl-Y puts the newest one back, and Alt-Y steps to older ones. Ctrl-D and the plain Backspace and Delete stay on `delete_to`. They remove single characters, and saving those would push useful texts out of a small store.

The store cannot live in `line_edit`, because that struct is declared in the header and the change has to stay in this file. A store shared by all editors is also the better behaviour, since the command line and the filter are separate `line_edit` objects and text cut from one is often wanted in the other. So I use a file-level static, `g_Kills`, with eight slots. Key handling probably all runs on the main thread, so I add no lock.

Each slot is itself a `line_edit`. That costs about 32 KB of static memory in total, but it needs no allocation and therefore has no failure path. It also lets me reuse the existing functions: `line_edit_set` fills a slot, and `line_edit_insert` extends one at either end once the slot's cursor is placed there.

Cuts in a row need care with order. When the target lies before the cursor, the removed text stood in front of what was cut earlier, so it goes to the front of the newest slot; otherwise it goes to the end. In the example, Ctrl-U stores "get " and Ctrl-K appends "status", so Ctrl-Y returns 2 and restores "get status" with the cursor at 10. Repeated Ctrl-W goes backwards through the line and is joined at the front, which also keeps the original order.

The harder question is what "in a row" means. Resetting a flag inside `line_edit_key` is not enough, because the caller clears the command line through `line_edit_clear`, and history recall probably goes through `line_edit_set`; neither passes through the key function. Comparing the cursor and length with remembered values would also fail, because a different line can have the same values. Instead I remember which editor has an open run and close it in the functions that change a line or move its cursor: `line_edit_clear`, `line_edit_set`, `line_edit_insert`, `line_edit_delete_range` and `move_cursor`.

Closing the run must depend on the editor. The main program copies the filter into `filter_built` with `line_edit_set`, and if that closed every run, two Ctrl-W presses in the filter could end up as two separate texts. `end_run` therefore compares the pointer first. For the same reason, filling or extending a slot does not disturb the run of the line being edited.

Since `line_edit_delete_range` and `line_edit_insert` now close the run, `kill_to` reads the run state before it deletes and opens the run again afterwards, and the yank opens its run only after the insertion. A cut with an empty range, such as Ctrl-K at the end of the line, still returns 2 as it does now, but it saves nothing and leaves any open run alone. Otherwise an empty text would take a slot.

Alt-Y has to know what to replace. The yanked text always ends at the cursor while its run is open, so its start is the cursor minus the length of the saved text, and I only need to keep the age of that text. For example, suppose "map" and later "sv_a" were cut separately, and the line is "x" with the cursor at 1. Ctrl-Y gives "xsv_a", and Alt-Y removes bytes 1 to 5 and inserts "map", giving "xmap" with the cursor at 4. Without a preceding yank, Alt-Y returns 0, as it does today. After the oldest text it wraps round to the newest.

The length limit matters in both keys. For Ctrl-Y, `line_edit_insert` already refuses a text that would pass `LINE_EDIT_MAX`, so the line stays as it is and the key still returns 2, the same way an overfilling typed character is treated. For Alt-Y I must not remove the current text and then find that the replacement does not fit. The loop therefore skips texts longer than the room available, and it always ends, because the text already in the line fits.

Line feeds are the other trap. The caller passes 0 as `line_feeds` for the filter, and text cut from the command line may contain '\n'. Cutting "a\nb" and yanking it into the filter must give "a b", so I pass `line_feeds` through to both letter functions and turn each inserted '\n' into a blank when it is 0. Both characters are one byte, so the length that Alt-Y relies on remains correct. The saved text keeps its line feed for a later yank into the command line.

The return values fit the existing meaning. A successful yank returns 2, and the filter's caller acts on exactly that value. Ctrl-Y with nothing saved returns 0, so a caller can still give the key another meaning, as Ctrl-D at the end of the line already allows. Whether the key handler claims Ctrl-Y or Alt-Y before the editor is reached still has to be checked.

Tests should pin down a backward and a forward cut coming back as one text, and a cursor move or `line_edit_set` between two cuts keeping them apart. They should also cover a ninth cut dropping the oldest, Alt-Y replacing, wrapping and skipping a text that is too long, and the line feed turning into a blank when `line_feeds` is 0. Because the store outlives each test, a check of Ctrl-Y returning 0 has to run before any cut in the process, and the other tests should make their own cuts first.

@@ -9,13 +9,37 @@
 #include <cstdlib>
 #include <cstring>
 
+enum { KILL_RING_SIZE = 8 };
+
+// The killed (cut) texts, shared by all editors, so that text cut from one line can be yanked
+// into another.
+static struct {
+    line_edit texts[KILL_RING_SIZE]; // filled in a circle
+    int newest;                      // slot of the newest text
+    int count;                       // slots in use
+    const line_edit *run_ed;         // editor whose last change was a kill or a yank, else null
+    bool run_yank;                   // that change was a yank
+    int run_age;                     // age of the yanked text, 0 for the newest
+} g_Kills;
+
+// A kill joins the kill before it, and Alt-Y replaces the yank before it, unless the line was
+// changed or its cursor moved in between. Whatever does so calls this; changes to other editors
+// leave the run open.
+static void end_run(const line_edit *ed)
+{
+    if (g_Kills.run_ed == ed)
+        g_Kills.run_ed = nullptr;
+}
+
 // Edits one bounded line in place and recalls earlier lines. line_edit_key takes a key, finds a
-// target position with the word or code point helpers and hands it to move_cursor or delete_to;
-// plain characters go to line_edit_insert_code_point. The edits keep the closing NUL in place,
-// because the history functions compare the line as a C string. They load entries through
-// line_edit_set, while the caller keeps the position and the prefix between calls.
+// target position with the word or code point helpers and hands it to move_cursor, delete_to or
+// kill_to, which saves the text for a later yank; plain characters go to
+// line_edit_insert_code_point. The edits keep the closing NUL in place, because the history
+// functions compare the line as a C string. They load entries through line_edit_set, while the
+// caller keeps the position and the prefix between calls.
 void line_edit_clear(line_edit *ed)
 {
+    end_run(ed);
     ed->text[0] = '\0';
     ed->length = 0;
     ed->cursor = 0;
@@ -32,6 +56,7 @@
     ed->text[length] = '\0';
     ed->length = length;
     ed->cursor = length;
+    end_run(ed);
 }
 
 int line_edit_insert(line_edit *ed, const char *bytes, int n)
@@ -44,6 +69,7 @@
     std::memcpy(ed->text + ed->cursor, bytes, (size_t)n);
     ed->length += n;
     ed->cursor += n;
+    end_run(ed);
     return 1;
 }
 
@@ -55,6 +81,7 @@
         return;
     std::memmove(ed->text + from, ed->text + to, (size_t)(ed->length - to + 1));
     ed->length -= to - from;
+    end_run(ed);
     // Keeps the cursor on the same text. After deleting 2 to 5, a cursor at 7 moves to 4, one at 3
     // falls back to 2, and one at 1 stays.
     if (ed->cursor >= to)
@@ -115,6 +142,7 @@
 static int move_cursor(line_edit *ed, int pos)
 {
     ed->cursor = pos;
+    end_run(ed);
     return 1;
 }
 
@@ -128,7 +156,91 @@
     return 2;
 }
 
-static int ctrl_letter(line_edit *ed, uint32_t letter)
+// The killed text of the given age, 0 for the newest.
+static line_edit *killed_text(int age)
+{
+    return &g_Kills.texts[(g_Kills.newest - age + KILL_RING_SIZE) % KILL_RING_SIZE];
+}
+
+static void add_killed_text(const char *text, int length)
+{
+    // Once all slots are in use, the next one holds the oldest text, which is overwritten.
+    g_Kills.newest = (g_Kills.newest + 1) % KILL_RING_SIZE;
+    if (g_Kills.count < KILL_RING_SIZE)
+        g_Kills.count++;
+    line_edit_set(killed_text(0), text, length);
+}
+
+// Deletes like delete_to, but saves the text first.
+static int kill_to(line_edit *ed, int pos)
+{
+    const bool backward = pos < ed->cursor;
+    const char *text = ed->text + (backward ? pos : ed->cursor);
+    const int length = backward ? ed->cursor - pos : pos - ed->cursor;
+    if (length == 0)
+        return 2;
+    bool joined = false;
+    if (g_Kills.run_ed == ed && !g_Kills.run_yank) {
+        // Text cut backward stood before what was cut earlier, so it goes to the front. Two
+        // Ctrl-W on "ab cd" save "cd" and then "ab cd".
+        line_edit *newest = killed_text(0);
+        newest->cursor = backward ? 0 : newest->length;
+        joined = line_edit_insert(newest, text, length) != 0;
+    }
+    if (!joined)
+        add_killed_text(text, length);
+    // The deletion ends the run, so it is opened again afterwards.
+    delete_to(ed, pos);
+    g_Kills.run_ed = ed;
+    g_Kills.run_yank = false;
+    return 2;
+}
+
+static void yank_text(line_edit *ed, int age, int line_feeds)
+{
+    const line_edit *killed = killed_text(age);
+    const int from = ed->cursor;
+    // A text that would overfill the line is not inserted at all.
+    if (!line_edit_insert(ed, killed->text, killed->length))
+        return;
+    // The text may come from an editor that takes line feeds while this one does not.
+    for (int i = from; !line_feeds && i < ed->cursor; i++) {
+        if (ed->text[i] == '\n')
+            ed->text[i] = ' ';
+    }
+    g_Kills.run_ed = ed;
+    g_Kills.run_yank = true;
+    g_Kills.run_age = age;
+}
+
+static int yank_newest(line_edit *ed, int line_feeds)
+{
+    if (g_Kills.count == 0)
+        return 0;
+    yank_text(ed, 0, line_feeds);
+    return 2;
+}
+
+// Replaces the text just yanked with the next older one; the newest follows the oldest.
+static int yank_older(line_edit *ed, int line_feeds)
+{
+    if (g_Kills.run_ed != ed || !g_Kills.run_yank)
+        return 0;
+    // While the run is open, the yanked text ends at the cursor.
+    const int yanked = killed_text(g_Kills.run_age)->length;
+    const int room = LINE_EDIT_MAX - (ed->length - yanked);
+    // Texts that do not fit are skipped. The one in the line fits, so the loop ends there at the
+    // latest.
+    int age = g_Kills.run_age;
+    do {
+        age = (age + 1) % g_Kills.count;
+    } while (killed_text(age)->length > room);
+    line_edit_delete_range(ed, ed->cursor - yanked, ed->cursor);
+    yank_text(ed, age, line_feeds);
+    return 2;
+}
+
+static int ctrl_letter(line_edit *ed, uint32_t letter, int line_feeds)
 {
     switch (letter) {
     case 'a': return move_cursor(ed, 0);
@@ -136,19 +248,21 @@
     // At the end of the line Ctrl-D is reported as not handled, unlike the other deletes, so the
     // caller can give it another meaning.
     case 'd': return ed->cursor < ed->length ? delete_to(ed, next_position(ed)) : 0;
-    case 'k': return delete_to(ed, ed->length);
-    case 'u': return delete_to(ed, 0);
-    case 'w': return delete_to(ed, line_edit_word_left(ed, ed->cursor));
+    case 'k': return kill_to(ed, ed->length);
+    case 'u': return kill_to(ed, 0);
+    case 'w': return kill_to(ed, line_edit_word_left(ed, ed->cursor));
+    case 'y': return yank_newest(ed, line_feeds);
     default: return 0;
     }
 }
 
-static int alt_letter(line_edit *ed, uint32_t letter)
+static int alt_letter(line_edit *ed, uint32_t letter, int line_feeds)
 {
     switch (letter) {
     case 'b': return move_cursor(ed, line_edit_word_left(ed, ed->cursor));
     case 'f': return move_cursor(ed, line_edit_word_right(ed, ed->cursor));
-    case 'd': return delete_to(ed, line_edit_word_right(ed, ed->cursor));
+    case 'd': return kill_to(ed, line_edit_word_right(ed, ed->cursor));
+    case 'y': return yank_older(ed, line_feeds);
     default: return 0;
     }
 }
@@ -162,14 +276,15 @@
     case KEY_CHAR:
         // Ctrl is tested before Alt, so an event carrying both is treated as a Ctrl letter.
         if (ev->modifiers & KEY_MOD_CTRL)
-            return ctrl_letter(ed, ev->code_point);
+            return ctrl_letter(ed, ev->code_point, line_feeds);
         if (ev->modifiers & KEY_MOD_ALT)
-            return alt_letter(ed, ev->code_point);
+            return alt_letter(ed, ev->code_point, line_feeds);
         return line_edit_insert_code_point(ed, ev->code_point, line_feeds);
+    // Whole words are saved for a yank, single characters are not.
     case KEY_BACKSPACE:
-        return delete_to(ed, word ? line_edit_word_left(ed, ed->cursor) : prev_position(ed));
+        return word ? kill_to(ed, line_edit_word_left(ed, ed->cursor)) : delete_to(ed, prev_position(ed));
     case KEY_DELETE:
-        return delete_to(ed, word ? line_edit_word_right(ed, ed->cursor) : next_position(ed));
+        return word ? kill_to(ed, line_edit_word_right(ed, ed->cursor)) : delete_to(ed, next_position(ed));
     case KEY_LEFT:
         return move_cursor(ed, word ? line_edit_word_left(ed, ed->cursor) : prev_position(ed));
     case KEY_RIGHT:
